The saved-state tests leave several mistakes unnoticed. `dialogvalue`, `privacyvalue`, `SensitivityValue` and the music, sound and vibration flags are checked only for their default on a fresh save, so a wrong key there would silently lose a player's data. The tests should tie each saved value to its literal key for writing and for reading, and cover every character and rifle in the shops. They should also show that items outside the shops stay unowned even when a save holds a flag for them, and that coin sums are right at and around the 32-bit limits. Existing checks stay as they are.

The accessor tests exist to catch a renamed key before it costs a player saved progress. A key name can go wrong in two places, the setter and the getter, and each accessor pair has both. I want each saved value checked in both directions against a literal string, because a literal is the one thing that does not change when somebody alters the constants behind the accessors.

The block that reads back by literal key ends with `VolumeValue` and `QualityLevelValue`. It has no such read for `coinsvalue`, `collectedcoins`, `dialogvalue`, `privacyvalue`, `MusicFlag`, `SoundFlag`, `VibrationFlag` or `SensitivityValue`. `gunvalue` is also missing from the literal reads, since the two checks that follow go through `gunvalueForPaging()` and `gunvalue()`. If the setter and both readers shared the same wrong key, those two checks would still pass.

The values I store matter as much as the keys. If the music, sound and vibration flags were all stored as 0, two swapped keys would give the same answers. So I give the eight new writes the values 120, 35, 6, 7, 8, 9, 10 and 0.5, which differ from each other and from the defaults of their readers. A flag of 8 is not a value the game uses, but these setters take a plain `std::int32_t`, and the header documents no restriction on it.

Suppose `setMusicFlag` wrote under "SoundFlag" by mistake. Under the present lines nothing in this block notices, because neither flag is written there. Under the new lines the music value 8 is overwritten by the sound value 9, and `store->getInt("MusicFlag", -1)` returns -1 where the test expects 8. The default of -1 keeps a missing key distinct from a stored 0, in the same way as the checks next to it.

I also compare the size of the dump with 18 at that point, one entry for each setter the test has called. The literal reads prove that the right keys exist, but they cannot show that a setter wrote a second key as well. The count closes that gap with one line, and it does not depend on how the store prints its values.

Reading needs a test of its own. A getter with the wrong key can return the right default on a fresh save, and the setter checks never call it. The new test therefore writes through `store` by literal key and reads through `saved`. With 20 under "MusicFlag" and 21 under "SoundFlag", a `musicFlag()` that reads the wrong key returns 21 and fails. Where a value has two readers, such as `levelvalue()` and `levelvalueForMenus()`, I check both, because each one could name its key separately.

In that test I keep `charactervalue` at 5, `gunvalue` at 3 and `QualityLevelValue` at 1. These are values a real save can hold, as there are eight characters, five rifles and three quality levels. A large number would serve the key check equally well, but it would also assert that the accessors pass an impossible index through unchanged. That is a separate question, and I do not want this test to settle it by accident.

I considered a single round trip through `saved`, setting and then getting each value. It would be shorter, but a setter and a getter that agree on a misspelled key would pass it, and that is the very failure that loses existing saves. Going through the raw store on one side is what makes the check meaningful, so I accept the longer list of lines.

Shop items need separate treatment because their keys are computed from an index. An error in the shift from a 0-based index to a 1-based key could affect only one end of the range, so I loop over all `keys::characterCount` characters and `keys::gunCount` rifles. Each character gets 20 plus its index and each rifle gets 40 plus its index, and I do all the writes before the first read. If two indexes shared a key, the later write would replace the earlier one and the earlier index would fail. Index 7, for example, must hold 27 under "character8". I build the expected key from the text "character" in the test instead of calling `keys::character`, so the helper is not used to check itself.

The test for items outside the shops ends on an empty dump, which shows that the writes were dropped. It does not show what happens when the store already has something under a neighbouring key. An accessor that guarded only its setter would pass today, since `characterOwned(8)` would look for "character9", find nothing and report false. The header promises more, namely that an index outside the range reads 0. So, after the dump check, I store 1 under "character0", "character9", "gun0" and "gun6" and expect 0 from each matching flag. The empty-dump check has to stay ahead of those writes, or it would fail. Rifle index -1 joins the dropped writes as well, since at present only the upper end is tried for rifles.

The coin checks at the limits overshoot by a wide margin: the lower one starts at `min + 5` and subtracts 100. That leaves open whether a sum that only just fits is left alone. From `max - 10`, adding 9 must give `max - 1`, and adding 1 more must give `max`. From `min + 5`, subtracting 5 must give `min`. A clamp that starts one coin early would return `max` for the first sum, and the present checks would not reveal it.

Extreme amounts are the other half of that question. A saturating add is sometimes written by comparing the balance with a limit minus the amount, and that goes wrong if the code negates `min`, which has no positive counterpart in 32 bits. Starting from `max` and adding `min` is in range and must give exactly -1. Adding `min` again to that -1 falls below the range by one and must stop at `min`. The header says that `addCoins` saturates at the 32-bit limits and returns the new balance, so both results follow from its contract.

Collected coins currently meet only the upper limit. I add the lower one: from `min`, adding -50 must return `min` and store it. Before the collected part starts I set the balance to 70, and at the end I check that it is still 70. That confirms that the second sum works under its own key, which the comment in that place already claims.

None of this needs a new helper or a change to the fixture, because each new check uses `store`, `saved` or the counts in `keys`, which the tests already rely on. The existing checks all remain, and the new ones should pass with the accessors as their header describes them. The one point I infer is that the setters store their argument untouched, since the header only calls them typed access to the keys. That is probably true of all of them, and it has to be confirmed by running the tests.

@@ -83,6 +83,15 @@
   saved.setUsername("Ghost");
   saved.setVolumeValue(0.25f);
   saved.setQualityLevelValue(0);
+  // These values differ from each other and from the defaults, so swapped keys cannot go unnoticed.
+  saved.setCoinsvalue(120);
+  saved.setCollectedcoins(35);
+  saved.setDialogvalue(6);
+  saved.setPrivacyvalue(7);
+  saved.setMusicFlag(8);
+  saved.setSoundFlag(9);
+  saved.setVibrationFlag(10);
+  saved.setSensitivityValue(0.5f);
   EXPECT_EQ(store->getInt("levelvalue", -1), 4);
   EXPECT_EQ(store->getInt("levelvalue1", -1), 3);
   EXPECT_EQ(store->getInt("charactervalue", -1), 2);
@@ -92,10 +101,63 @@
   EXPECT_EQ(store->getString("username"), std::optional<std::string>("Ghost"));
   EXPECT_EQ(store->getFloat("VolumeValue", -1.f), 0.25f);
   EXPECT_EQ(store->getInt("QualityLevelValue", -1), 0);
+  EXPECT_EQ(store->getInt("gunvalue", -1), 0);
+  EXPECT_EQ(store->getInt("coinsvalue", -1), 120);
+  EXPECT_EQ(store->getInt("collectedcoins", -1), 35);
+  EXPECT_EQ(store->getInt("dialogvalue", -1), 6);
+  EXPECT_EQ(store->getInt("privacyvalue", -1), 7);
+  EXPECT_EQ(store->getInt("MusicFlag", -1), 8);
+  EXPECT_EQ(store->getInt("SoundFlag", -1), 9);
+  EXPECT_EQ(store->getInt("VibrationFlag", -1), 10);
+  EXPECT_EQ(store->getFloat("SensitivityValue", -1.f), 0.5f);
+  // One key for each of the 18 setters called above, and nothing besides.
+  EXPECT_EQ(store->dump().size(), 18u);
   // Once written, the readers with different defaults agree.
   EXPECT_EQ(saved.gunvalueForPaging(), 0);
   EXPECT_EQ(saved.gunvalue(), 0);
   EXPECT_EQ(saved.levelvalueForMenus(), saved.levelvalue());
+}
+
+TEST_F(SavedStateTest, ReadersTakeTheirValuesFromTheGameKeys) {
+  // The other direction: values go in by literal key and come out through the accessors. A reader
+  // with a wrong key would still give the right default on a fresh save, so each value here differs
+  // from the others and from its reader's default.
+  store->setInt("levelvalue", 11);
+  store->setInt("levelvalue1", 12);
+  store->setInt("coinsvalue", 13);
+  store->setInt("collectedcoins", 14);
+  store->setInt("charactervalue", 5);
+  store->setInt("gunvalue", 3);
+  store->setInt("dialogvalue", 17);
+  store->setInt("privacyvalue", 18);
+  store->setInt("AchivementClaimed12", 19);
+  store->setInt("MusicFlag", 20);
+  store->setInt("SoundFlag", 21);
+  store->setInt("VibrationFlag", 22);
+  store->setInt("QualityLevelValue", 1);
+  store->setFloat("VolumeValue", 0.25f);
+  store->setFloat("SensitivityValue", 0.5f);
+  store->setString("username", "Ghost");
+  EXPECT_EQ(saved.levelvalue(), 11);
+  EXPECT_EQ(saved.levelvalueForMenus(), 11);
+  EXPECT_EQ(saved.levelvalue1(), 12);
+  EXPECT_EQ(saved.levelvalue1ForMission(), 12);
+  EXPECT_EQ(saved.coinsvalue(), 13);
+  EXPECT_EQ(saved.collectedcoins(), 14);
+  EXPECT_EQ(saved.charactervalue(), 5);
+  EXPECT_EQ(saved.charactervalueForPaging(), 5);
+  EXPECT_EQ(saved.gunvalue(), 3);
+  EXPECT_EQ(saved.gunvalueForPaging(), 3);
+  EXPECT_EQ(saved.dialogvalue(), 17);
+  EXPECT_EQ(saved.privacyvalue(), 18);
+  EXPECT_EQ(saved.achievementClaimed(12), 19);
+  EXPECT_EQ(saved.musicFlag(), 20);
+  EXPECT_EQ(saved.soundFlag(), 21);
+  EXPECT_EQ(saved.vibrationFlag(), 22);
+  EXPECT_EQ(saved.qualityLevelValue(), 1);
+  EXPECT_EQ(saved.volumeValue(), 0.25f);
+  EXPECT_EQ(saved.sensitivityValue(), 0.5f);
+  EXPECT_EQ(saved.username(), std::optional<std::string>("Ghost"));
 }
 
 TEST_F(SavedStateTest, OwnedMeansTheFlagHoldsExactlyOne) {
@@ -119,6 +181,21 @@
   EXPECT_FALSE(saved.characterOwned(2));
 }
 
+TEST_F(SavedStateTest, EachShopItemHasItsOwnFlag) {
+  // All writes come before the first read, so two items that shared a key would overwrite each
+  // other and fail.
+  for (int k = 0; k < keys::characterCount; ++k) saved.setCharacterFlag(k, 20 + k);
+  for (int k = 0; k < keys::gunCount; ++k) saved.setGunFlag(k, 40 + k);
+  for (int k = 0; k < keys::characterCount; ++k) {
+    EXPECT_EQ(store->getInt("character" + std::to_string(k + 1), -1), 20 + k) << k;
+    EXPECT_EQ(saved.characterFlag(k), 20 + k) << k;
+  }
+  for (int k = 0; k < keys::gunCount; ++k) {
+    EXPECT_EQ(store->getInt("gun" + std::to_string(k + 1), -1), 40 + k) << k;
+    EXPECT_EQ(saved.gunFlag(k), 40 + k) << k;
+  }
+}
+
 TEST_F(SavedStateTest, ItemsOutsideTheShopsAreNeverOwnedOrWritten) {
   // Valid indexes are 0 to 7 for characters and 0 to 4 for guns, so 8 and 5 are the first ones
   // past the end. The empty dump proves that the setters dropped the writes and created no extra
@@ -126,10 +203,21 @@
   saved.setCharacterFlag(8, 1);
   saved.setCharacterFlag(-1, 1);
   saved.setGunFlag(5, 1);
+  saved.setGunFlag(-1, 1);
   EXPECT_FALSE(saved.characterOwned(8));
   EXPECT_FALSE(saved.characterOwned(-1));
   EXPECT_FALSE(saved.gunOwned(5));
+  EXPECT_FALSE(saved.gunOwned(-1));
   EXPECT_TRUE(store->dump().empty());
+  // The readers check the index too: a flag that is in the save under such a key is not read.
+  store->setInt("character0", 1);
+  store->setInt("character9", 1);
+  store->setInt("gun0", 1);
+  store->setInt("gun6", 1);
+  EXPECT_EQ(saved.characterFlag(-1), 0);
+  EXPECT_EQ(saved.characterFlag(8), 0);
+  EXPECT_EQ(saved.gunFlag(-1), 0);
+  EXPECT_EQ(saved.gunFlag(5), 0);
 }
 
 TEST_F(SavedStateTest, CoinSumsSaturateInsteadOfWrapping) {
@@ -147,12 +235,28 @@
   saved.setCoinsvalue(min + 5);
   EXPECT_EQ(saved.addCoins(-100), min);
   EXPECT_EQ(saved.coinsvalue(), min);
+  // Sums that just fit are exact: the clamp must not start one coin early.
+  saved.setCoinsvalue(max - 10);
+  EXPECT_EQ(saved.addCoins(9), max - 1);
+  EXPECT_EQ(saved.addCoins(1), max);
+  saved.setCoinsvalue(min + 5);
+  EXPECT_EQ(saved.addCoins(-5), min);
+  // The amount can be extreme as well. min cannot be negated in 32 bits, yet max + min is just -1.
+  saved.setCoinsvalue(max);
+  EXPECT_EQ(saved.addCoins(min), -1);
+  EXPECT_EQ(saved.addCoins(min), min);
+  // A balance that the collected coins below must leave alone.
+  saved.setCoinsvalue(70);
 
   EXPECT_EQ(saved.addCollectedcoins(50), 50);
   // Collected coins follow the same rule under their own key, here starting exactly at the limit.
   saved.setCollectedcoins(max);
   EXPECT_EQ(saved.addCollectedcoins(50), max);
   EXPECT_EQ(saved.collectedcoins(), max);
+  saved.setCollectedcoins(min);
+  EXPECT_EQ(saved.addCollectedcoins(-50), min);
+  EXPECT_EQ(saved.collectedcoins(), min);
+  EXPECT_EQ(saved.coinsvalue(), 70);
 }
 
 }  // namespace
